A 16-bit greyscale picture tagged with a grey ICC profile cannot be converted to sRGB at its own depth: `convertToSrgb16` turns the profile down, although `convertToSrgb` accepts grey profiles for 8-bit pictures. `convertToSrgb16` should accept grey profiles too, keep alpha as it is and return true once the colours are converted. That way, smooth grey gradients keep their fine steps through the conversion.

The refusal comes from `usable`. For `Samples::Rgb` it accepts both `cmsSigRgbData` and `cmsSigGrayData`, but for `Samples::Rgb16` it accepts `cmsSigRgbData` alone. A grey profile offered with 16-bit samples is therefore judged unusable, and `convertToSrgb16` has no transform to run. `PictureDecoder.cpp` calls both `convertToSrgb16` and `convertToSrgb`, so a 16-bit grey picture probably falls back to the 8-bit conversion there. That gives roughly the right colours, but the fine steps are gone before the profile's curve is applied.

Relaxing `usable` is not enough by itself. `inputFormat` returns `TYPE_RGBA_16` for `Samples::Rgb16` whatever `space` is, and Little CMS needs a one-channel input format for a grey profile. The 8-bit case already solves this with `kGreyInBgra`, which reads one byte as grey and skips three, so I add a 16-bit counterpart, `kGreyInRgba64`. A pixel stays eight bytes wide on input, the same width as RGBA output at 16 bits, so working in place remains possible. The channel being read is red, because red comes first in these formats, whereas the 8-bit format reads blue. With equal channels the choice makes no difference. Alpha is one of the three skipped samples, so it takes no part in the grey value.

I considered converting such pictures to a one-channel 16-bit format first, but that needs a second buffer and would have to carry alpha separately. A separate `Samples` value for 16-bit grey would make the caller find out the profile's colour space beforehand, while `inputFormat` already receives it. Once the two RGB kinds accept the same spaces and the two CMYK kinds share theirs, the nested conditional in `usable` reads better as a switch, so I move it into `spaceFits`. CMYK samples still require `cmsSigCmykData`, and the accepted profile classes stay the same.

Take two neighbouring greys, 4660 and 4672 out of 65535. With a grey display profile, `usable` returns false today for `Samples::Rgb16`. If the picture is then reduced to 8 bits, both values become 18 out of 255 and can no longer be told apart. With the change, `usable` returns true, `inputFormat` returns `kGreyInRgba64`, and the transform receives 4660 and 4672 as separate grey values. An RGB profile with the same samples still gets `TYPE_RGBA_16`, and a CMYK profile is still refused for them.

One edge case is a coloured picture wrongly tagged with a grey profile: only its red channel would count, much as only blue counts at 8 bits. I keep the two depths consistent rather than scan pixels for this. A test should convert a 16-bit grey ramp through a grey profile whose curve differs from sRGB's, and check that the call returns true, that the three channels stay equal within rounding, and that the result agrees with the 8-bit conversion to within about one 8-bit level. A second case with partial alpha should check that alpha is unchanged.

@@ -48,6 +48,11 @@
 constexpr cmsUInt32Number kGreyInBgra =
     COLORSPACE_SH(PT_GRAY) | CHANNELS_SH(1) | EXTRA_SH(3) | BYTES_SH(1);
 
+// The same at 16 bits a channel, where red comes first: red is read as grey,
+// green, blue and alpha are passed over.
+constexpr cmsUInt32Number kGreyInRgba64 =
+    COLORSPACE_SH(PT_GRAY) | CHANNELS_SH(1) | EXTRA_SH(3) | BYTES_SH(2);
+
 // What the pixels handed to a transform hold.
 enum class Samples
 {
@@ -57,7 +62,8 @@
     Cmyk,
     // CMYK as Adobe's programs write it into a JPEG: 255 is no ink.
     CmykInverted,
-    // RGB in Format_RGBX64 or Format_RGBA64 (straight alpha), 16 bits a channel.
+    // RGB or grey in Format_RGBX64 or Format_RGBA64 (straight alpha), 16 bits a
+    // channel.
     Rgb16,
 };
 
@@ -71,21 +77,31 @@
     case Samples::CmykInverted:
         return TYPE_CMYK_8_REV;
     case Samples::Rgb16:
-        return TYPE_RGBA_16;
+        return space == cmsSigGrayData ? kGreyInRgba64 : TYPE_RGBA_16;
     }
     return 0;
 }
 
+// Whether samples of this kind can be read as colours of `space`.
+bool spaceFits(cmsColorSpaceSignature space, Samples samples)
+{
+    switch (samples) {
+    case Samples::Rgb:
+    case Samples::Rgb16:
+        return space == cmsSigRgbData || space == cmsSigGrayData;
+    case Samples::Cmyk:
+    case Samples::CmykInverted:
+        return space == cmsSigCmykData;
+    }
+    return false;
+}
+
 bool usable(cmsHPROFILE profile, Samples samples)
 {
-    const cmsColorSpaceSignature space = cmsGetColorSpace(profile);
     const cmsProfileClassSignature kind = cmsGetDeviceClass(profile);
-    const bool spaceFits = samples == Samples::Rgb
-                               ? space == cmsSigRgbData || space == cmsSigGrayData
-                           : samples == Samples::Rgb16 ? space == cmsSigRgbData
-                                                       : space == cmsSigCmykData;
-    return spaceFits && (kind == cmsSigInputClass || kind == cmsSigDisplayClass ||
-                         kind == cmsSigOutputClass || kind == cmsSigColorSpaceClass);
+    return spaceFits(cmsGetColorSpace(profile), samples) &&
+           (kind == cmsSigInputClass || kind == cmsSigDisplayClass ||
+            kind == cmsSigOutputClass || kind == cmsSigColorSpaceClass);
 }
 
 Curve toneCurve(ToneCurve curve)
